The ProtectionPolicy tests try apps that are set to always or never, but they do not try an app whose setting has been put back to global. A user who undoes a choice expects the ordinary rules to apply again. A leftover setting could leave a root process or a system component open to limiting, or keep an ordinary app spared. Please cover that return to global on the macOS and Linux tables, for former always and never settings, and also where a forced target matches an app that was set to never.

AppPolicy has three values, and the interesting one here is global. AppPolicyTable documents that `set` with global removes the app's entry, and that `policy` answers global for an app without one. ProtectionPolicy reads that table when it decides, so putting an app back to global should hand the decision to the later checks. The assertions at the ends of these tests vary the protected groups or the entry, but they do not change a setting after it has been used. The undo path is therefore untested at the level where its effect matters, which is the Decision.

Two kinds of mistake could hide there. If an always setting survived the reset, a root process or a system executable would remain a target, because always takes precedence over those checks. If a never setting survived, an ordinary app would stay spared although the user had withdrawn the exemption. Checking the table alone would not rule out either mistake, since what counts is the answer and the reason text that `decide()` gives afterwards.

I prefer to reset the settings on the policy that the test has already used, rather than build a fresh one from `standard()`. A fresh policy has no per-app entries, so it would only show that an untouched app follows the rules. Calling `set` with `AppPolicy::global` on entries that exist exercises the transition itself. In the macOS test I put all the configured apps back in one loop and then expect `policies.isEmpty()`, which also catches an entry that is stored as global instead of being dropped. The reset has to come last in the test, after the assertions that still rely on the settings.

The macOS cases should each land on a different rule where possible. Take the entry with uid 0 and command "/opt/Blocked" in group 23. While the app is set to always, the policy allows limiting it, because always beats the root check. After the reset, the expected result is the reason "root process". Likewise "/usr/bin/sysblock" should become a "system component" again. On the never side, the helper nested inside Spared.app should become allowed, while "/opt/rootspared" with uid 0 should still be protected, but now as a "root process". That last entry is useful because it is protected both before and after, so only the exact reason shows that the setting has gone.

The tmux entry needs a little more care, because it sits in group 300, which is also passed as a protected session. Two rules could protect it, and comparing only `isProtected()` would not tell them apart. The tool check probably precedes the session check, as the order of the reasons elsewhere in these tests suggests, so I expect "protected tool (tmux)". Comparing whole Decision values, as the existing loops do, pins that order without a new helper.

On Linux one assertion is enough. The executable "/usr/libexec/fwupd/fwupd" is probably allowed only because the test sets it to always, and the directory counts as part of the operating system. Once the setting is global, the reason should be "system component". I keep the same pid, path and group, so that the setting is the one thing that differs from the earlier case.

The forced-target test has a different interaction. At present `{2, user, "/usr/bin/ssh", 2}` gives "set to never limit", since never comes before forced targets. With ssh back on global, the same entry should be allowed, because a forced fragment makes a process a target despite the later checks, and the protected-name check is one of those. I also want a root ssh in a protected group, so that those checks are passed together. The policy there is const, so I copy it into a local `restored` and change only the copy.

The Case struct in the macOS test can be reused for a second array, and each case name can be streamed so that a failure points at the rule in question. The comment at the top of the file should say that settings put back to global are covered. No production code has to change, because these expectations follow from the documented behaviour of AppPolicyTable and ProtectionPolicy.

@@ -6,7 +6,7 @@
  * settings. decide() is then called with a ProcessEntry, the PIDs to spare as self, and the
  * protected groups that protectedGroups() derives from a process table. Each case pairs an entry
  * of pid, uid, command and group with the expected Decision, and reason texts are compared
- * exactly.
+ * exactly. Settings put back to global are covered too: the app then follows the rules again.
  */
 #include "TollwardCore/Enforcement/ProtectionPolicy.hpp"
 
@@ -179,6 +179,31 @@
     EXPECT_EQ(policy.decide({25, user, "/opt/Blocked", 300}, selfPIDs, {}), Decision::allowed());
     EXPECT_EQ(policy.decide({33, user, "/opt/homebrew/bin/node", 300}, selfPIDs, {}),
               Decision::allowed());
+
+    // Putting an app back to global drops its entry, so the checks that the setting overrode
+    // decide again.
+    for (const char* app : {"Blocked", "tmux", "sysblock", "Spared", "rootspared"}) {
+        policy.policies.set(AppPolicy::global, app);
+    }
+    EXPECT_TRUE(policy.policies.isEmpty());
+    // The tmux entry is in a protected session as well, but the tool check comes first.
+    const Case restored[] = {
+        {"root, formerly always", {23, 0, "/opt/Blocked", 23}, protectedBy("root process")},
+        {"system directory, formerly always",
+         {24, user, "/usr/bin/sysblock", 24},
+         protectedBy("system component")},
+        {"protected tool, formerly always",
+         {26, user, "/opt/bin/tmux", 300},
+         protectedBy("protected tool (tmux)")},
+        {"ordinary app, formerly never",
+         {20, user, "/Applications/Spared.app/Contents/Frameworks/Helper.app/Contents/MacOS/Helper",
+          20},
+         Decision::allowed()},
+        {"root, formerly never", {21, 0, "/opt/rootspared", 21}, protectedBy("root process")},
+    };
+    for (const Case& c : restored) {
+        EXPECT_EQ(policy.decide(c.entry, selfPIDs, groups), c.expected) << c.name;
+    }
 }
 
 TEST(ProtectionPolicyTests, DecisionsOnLinux) {
@@ -247,6 +272,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(policy.decide(c.entry, selfPIDs, groups), c.expected) << c.entry.command;
     }
+
+    // Back on global, fwupd is protected by its system directory again.
+    policy.policies.set(AppPolicy::global, "fwupd");
+    EXPECT_EQ(policy.decide({30, user, "/usr/libexec/fwupd/fwupd", 30}, selfPIDs, groups),
+              protectedBy("system component"));
 }
 
 TEST(ProtectionPolicyTests, ForcedTargetsOverrideTheLaterChecks) {
@@ -261,6 +291,13 @@
               protectedBy("set to never limit"));
     // curl is not a forced target, so the root check still applies.
     EXPECT_EQ(policy.decide({3, 0, "/usr/bin/curl", 3}, {}, {}), protectedBy("root process"));
+
+    // Once ssh is back on global the forced target reaches it, although ssh is a protected name,
+    // and even when it runs as root in a protected group.
+    ProtectionPolicy restored = policy;
+    restored.policies.set(AppPolicy::global, "ssh");
+    EXPECT_EQ(restored.decide({2, user, "/usr/bin/ssh", 2}, {}, {}), Decision::allowed());
+    EXPECT_EQ(restored.decide({4, 0, "/usr/bin/ssh", 4}, {}, {4}), Decision::allowed());
 }
 
 }  // namespace
